The directory item tests paint almost everything into one rectangle, 400 wide with its top at 100. A painter that ignored the item's real right edge, or was right for that one top only, would still pass. The size and file count are also checked in a single layout, although the tree and full-path layouts share the same columns. Please have the tests check texts, branch lines and outlines for items at different tops and widths, check the figures in all four layouts, and check two neighbouring items painted in a row. The existing exact-pixel checks must stay.

The expectations in this test file are tied to one rectangle. `kItem` is `{0, 100, 400, 120}`, and the tree, full-path and outline tests all paint into it. Their expected values are literals that follow from it: 100 and 116 for the top and bottom of a text, 400 for its right edge, and 399 and 119 for the far corner of the outline. Each of those numbers is correct, but each comes from a single sample.

A single sample cannot separate "the item's right edge" from "400". Suppose the painter took the right edge from a constant, or from a width stored somewhere other than in the request. With `kItem` the path would still end at 400 and the outline at 399, so the tests would stay green. The top of 100 is a better choice than 0, because it exposes a painter that draws at the origin, but it is still only one top.

The second weakness concerns the figures. `FiguresComeFirstInTheNormalFont` paints with `DirectoryDisplay(kSingleLine3D)` and nothing else, and no other test looks at the byte and file figures. The tree tests rely on them indirectly, since `kPathLeft` is 3 + 59 + 59 + 10 and is the base of their text position. If a tree layout dropped or moved a figure column while leaving the path at 131, no check would notice.

The painter's interface describes an item as the total size, the number of files and the path, where the layout decides only how the path appears. The tree expectations also start the path at `kPathLeft`, just as the full-path ones do. From this I infer that the figures occupy 3 to 62 and 62 to 121 in all four layouts. I have not read the painter's own code, so this is the expectation to look at first if the new test ever fails.

I keep the existing figures test with its literal pixels. It is the anchor that a reader can verify by hand, and it also pins the font. The new `FiguresKeepTheirColumnsInEveryLayout` repeats the positions and the right alignment for every layout and rectangle. It makes no claim about the font, because the font of the figures in the other layouts is probably the same but is not something the present checks establish.

For the rectangles I choose `kItem` itself, `{0, 0, 400, 20}` and `{0, 260, 640, 280}`. Because `kItem` is among them, every value checked today is checked again. The second rectangle is the first line of a list, with its top at 0. The third changes the top and the width together, and it is the one that exposes a fixed right edge.

All three rectangles start at x 0 and are 20 high, and that is deliberate. The present expectations give the figure columns and the outline's left edge as fixed x positions, so they do not say what a different left edge should do. Likewise, the outline is described as one item high less 1, which could come from the rectangle or from the display's item height. Varying either would mean guessing at behaviour instead of testing it.

Each loop now has two dimensions, layout and rectangle. Nested `for` statements would work, but they would push the long body of the tree test one level deeper and repeat the same pair of headers in every test. `Placements` builds the combinations as a flat vector, so each test keeps a single loop. Passing the list of layouts as an argument lets the tree test ask for two and the outline test for all four. Making the rectangle a second gtest parameter is the other option, but the tree test already has `TreeCase` as its parameter, so its cases would have to be combined with the rectangles.

With more rounds, the failure message matters more. A bare layout number no longer identifies the round that failed, so `Placement` has a stream operator, and `SCOPED_TRACE(at)` prints the layout with the item's top and right edge. For the third rectangle in layout 1 the trace reads "layout 1, item top 260, right edge 640".

Clearing the recording is the step that is easiest to forget in such a loop. Without it, a lookup by text could find a call from an earlier round, and the branch line count would grow with each round. `PaintAlone` therefore clears `dc_`, builds the display and paints, so a test cannot do one without the others. The comment that explains the reason moves there, and the file's opening comment says who clears the recording.

Take "DOS\UTILS\" in the tree layout. Its indent is 30, so the text starts at 161. Today the only expected text rectangle is `{161, 100, 400, 116}`, with a vertical line at x 146 from y 100 to 119. With the third rectangle the test also expects `{161, 260, 640, 276}`, the vertical line from y 260 to 279, and the horizontal one at y 268 from x 146 to 159. A painter that always stops at 400 passes the first set and fails the second.

The outline behaves the same way. In layouts 1 and 3 the present check asks for a ring at `{1, 100, 399, 119}`. For the third rectangle the expectation becomes `{1, 260, 639, 279}`, computed from `at.item`. The ring count stays at 1 or 0 per round, and the check that there is no cell also remains, so the extra rounds weaken neither. The tree test must still use `continue` for entries without an indent, because returning would now skip several rounds instead of one.

One situation remains that clearing between rounds hides: a list paints its items one after another into the same context. `NeighbouringItemsKeepToTheirOwnLines` paints "DOS\" into `kItem` and "TEMP\" directly below it, without clearing in between. It expects the texts at y 100 and y 120 and exactly two rings, ending at y 119 and y 139. I use `kSingleLine3D` because it has an outline and no branch lines, so the recorded lines are the rings alone.

Only test code is involved, so the painter's behaviour does not change. The expectations use literal offsets within a line, such as 3, 8 and 15, and take only the top, right and bottom from the rectangle. `TextRect` does no more than combine those values with a line height of 16. That keeps the arithmetic simple enough to check by eye, and it avoids a second copy of the painter's logic inside the tests.

@@ -3,11 +3,15 @@
  * lines and rings at exact pixel positions. Directory() adds a record with fixed figures to the
  * fixture's volume, and PaintDirectoryItem draws it in one of four list layouts. The expectations
  * then look calls up by their text, or by pen colour for lines. Tests that go through several
- * layouts share one recording, so they clear it at the start of each round.
+ * layouts and item rectangles share one recording, which PaintAlone clears for each round.
  */
 #include "ui/list_painting/directory_item_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/catalog_builder.h"
 #include "tests/ui/painting_checks.h"
@@ -23,6 +27,37 @@
 constexpr Rect kItem{0, 100, 400, 120};
 // The path column starts 10 after the two figure columns of 59 from x 3.
 constexpr int kPathLeft = 3 + 59 + 59 + 10;
+constexpr int kLineHeight = 16;
+
+// The item above, the first line of a list, and a line further down in a wider list. The last one
+// is what tells the item's right edge from a fixed 400.
+constexpr Rect kItems[] = {kItem, {0, 0, 400, 20}, {0, 260, 640, 280}};
+
+// The area of one of the item's texts: from the item's top, one line high.
+constexpr Rect TextRect(const Rect& item, int left, int right) {
+  return Rect{left, item.top, right, item.top + kLineHeight};
+}
+
+// One round of a test: the layout and the rectangle to paint in.
+struct Placement {
+  int listType;
+  Rect item;
+
+  // For SCOPED_TRACE, so that a failure names its round.
+  friend std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "layout " << at.listType << ", item top " << at.item.top << ", right edge "
+               << at.item.right;
+  }
+};
+
+// Each of the layouts with each of kItems.
+std::vector<Placement> Placements(std::initializer_list<int> listTypes) {
+  std::vector<Placement> placements;
+  for (const int listType : listTypes) {
+    for (const Rect& item : kItems) placements.push_back(Placement{listType, item});
+  }
+  return placements;
+}
 
 class DirectoryItemPainterTest : public PainterTest {
  protected:
@@ -38,11 +73,21 @@
     return directory;
   }
 
+  // Paints a directory with this path as the only item of the recording. Without the clearing, a
+  // round would be checked against the calls of earlier rounds as well, and counts of lines and
+  // rings would add up.
+  void PaintAlone(const Placement& at, std::string_view path) {
+    dc_.Clear();
+    const ListDisplay display = DirectoryDisplay(at.listType);
+    PaintDirectoryItem(Request(display, at.item), Directory(path));
+  }
+
   std::unique_ptr<Volume> volume_;
   std::uint16_t number_ = 0;
 };
 
 TEST_F(DirectoryItemPainterTest, FiguresComeFirstInTheNormalFont) {
+  // One layout and one item with every pixel spelled out; the next test covers the others.
   const ListDisplay display = DirectoryDisplay(kSingleLine3D);
   PaintDirectoryItem(Request(display, kItem), Directory("DOS\\"));
 
@@ -62,6 +107,21 @@
   EXPECT_EQ(path.font, display.normalFont);
 }
 
+TEST_F(DirectoryItemPainterTest, FiguresKeepTheirColumnsInEveryLayout) {
+  for (const Placement& at :
+       Placements({kIconDualLine3D, kIconDualLine, kSingleLine3D, kSingleLine3DButton})) {
+    SCOPED_TRACE(at);
+    // A path with an indent in the tree layouts, which must not move the figures.
+    PaintAlone(at, "DOS\\UTILS\\");
+    const RecordedCall bytes = Text("1,234,567");
+    EXPECT_EQ(bytes.rect, TextRect(at.item, 3, 62));
+    EXPECT_TRUE(bytes.format & kDtRight);
+    const RecordedCall files = Text("      12F");
+    EXPECT_EQ(files.rect, TextRect(at.item, 62, 121));
+    EXPECT_TRUE(files.format & kDtRight);
+  }
+}
+
 struct TreeCase {
   const char* path;
   const char* shown;
@@ -72,16 +132,13 @@
                           public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(DirectoryTreeTest, TreeShowsTheLastComponentIndentedWithBranchLines) {
-  for (const int listType : {kIconDualLine3D, kIconDualLine}) {
-    SCOPED_TRACE(listType);
-    // Without this the second layout would be checked against the calls of the first as well, and
-    // the line count below would be doubled.
-    dc_.Clear();
-    const ListDisplay display = DirectoryDisplay(listType);
-    PaintDirectoryItem(Request(display, kItem), Directory(GetParam().path));
+  for (const Placement& at : Placements({kIconDualLine3D, kIconDualLine})) {
+    SCOPED_TRACE(at);
+    PaintAlone(at, GetParam().path);
 
     const int left = kPathLeft + GetParam().indent;
-    EXPECT_EQ(Text(GetParam().shown).rect, (Rect{left, 100, 400, 116}));
+    const int top = at.item.top;
+    EXPECT_EQ(Text(GetParam().shown).rect, TextRect(at.item, left, at.item.right));
     std::vector<RecordedCall> branch;
     // The outline is recorded as lines too, four to a ring, so the black pen is what tells the
     // branch lines from it.
@@ -90,7 +147,7 @@
     }
     if (GetParam().indent == 0) {
       EXPECT_TRUE(branch.empty());
-      // Continues rather than returns, so that the second layout is also checked for entries
+      // Continues rather than returns, so that the remaining rounds are also checked for entries
       // without an indent.
       continue;
     }
@@ -98,12 +155,12 @@
     // its bottom, and a horizontal one at half the line height up to 2
     // before the text, both with the default pen.
     ASSERT_EQ(branch.size(), 2u);
-    // For "DOS\UTILS\" the text starts at 131 + 30 = 161, so the vertical line stands at x 146
-    // from y 100 to 119 and the horizontal one runs at y 108 from 146 to 159.
-    EXPECT_EQ(branch[0].from, (Point{left - 15, 100}));
-    EXPECT_EQ(branch[0].to, (Point{left - 15, 119}));
-    EXPECT_EQ(branch[1].from, (Point{left - 15, 108}));
-    EXPECT_EQ(branch[1].to, (Point{left - 2, 108}));
+    // For "DOS\UTILS\" the text starts at 131 + 30 = 161. In kItem the vertical line then stands
+    // at x 146 from y 100 to 119 and the horizontal one runs at y 108 from 146 to 159.
+    EXPECT_EQ(branch[0].from, (Point{left - 15, top}));
+    EXPECT_EQ(branch[0].to, (Point{left - 15, top + 19}));
+    EXPECT_EQ(branch[1].from, (Point{left - 15, top + 8}));
+    EXPECT_EQ(branch[1].to, (Point{left - 2, top + 8}));
     EXPECT_EQ(branch[0].pen, platform::gui::Pen{});
   }
 }
@@ -117,12 +174,10 @@
                                            TreeCase{"A\\B\\C\\", "C", 60}));
 
 TEST_F(DirectoryItemPainterTest, FullPathLayoutsDrawThePathUnchanged) {
-  for (const int listType : {kSingleLine3D, kSingleLine3DButton}) {
-    SCOPED_TRACE(listType);
-    dc_.Clear();
-    const ListDisplay display = DirectoryDisplay(listType);
-    PaintDirectoryItem(Request(display, kItem), Directory("A\\B\\C\\"));
-    EXPECT_EQ(Text("A\\B\\C\\").rect, (Rect{kPathLeft, 100, 400, 116}));
+  for (const Placement& at : Placements({kSingleLine3D, kSingleLine3DButton})) {
+    SCOPED_TRACE(at);
+    PaintAlone(at, "A\\B\\C\\");
+    EXPECT_EQ(Text("A\\B\\C\\").rect, TextRect(at.item, kPathLeft, at.item.right));
     // A raised ring is four lines, so equality means that no line is left over that could be a
     // branch.
     EXPECT_TRUE(dc_.Lines().size() == RaisedRings(dc_).size() * 4);
@@ -130,14 +185,14 @@
 }
 
 TEST_F(DirectoryItemPainterTest, OutlineInLayouts1And3Only) {
-  for (const int listType : {kIconDualLine3D, kIconDualLine, kSingleLine3D, kSingleLine3DButton}) {
-    SCOPED_TRACE(listType);
-    dc_.Clear();
-    const ListDisplay display = DirectoryDisplay(listType);
-    PaintDirectoryItem(Request(display, kItem), Directory("DOS\\"));
-    const bool outlined = listType == kIconDualLine3D || listType == kSingleLine3D;
+  for (const Placement& at :
+       Placements({kIconDualLine3D, kIconDualLine, kSingleLine3D, kSingleLine3DButton})) {
+    SCOPED_TRACE(at);
+    PaintAlone(at, "DOS\\");
+    const bool outlined = at.listType == kIconDualLine3D || at.listType == kSingleLine3D;
     // From x 1 to the item's right edge less 1, one item high less 1.
-    EXPECT_EQ(HasOutline(dc_, Rect{1, 100, 399, 119}), outlined);
+    const Rect outline{1, at.item.top, at.item.right - 1, at.item.bottom - 1};
+    EXPECT_EQ(HasOutline(dc_, outline), outlined);
     // The ring count catches a stray second ring, which the search for one outline at a given
     // place would not notice.
     EXPECT_EQ(RaisedRings(dc_).size(), outlined ? 1u : 0u);
@@ -145,5 +200,18 @@
   }
 }
 
+// A list paints its items one after the other into the same context, so this recording keeps both.
+TEST_F(DirectoryItemPainterTest, NeighbouringItemsKeepToTheirOwnLines) {
+  constexpr Rect kBelow{0, 120, 400, 140};
+  const ListDisplay display = DirectoryDisplay(kSingleLine3D);
+  PaintDirectoryItem(Request(display, kItem), Directory("DOS\\"));
+  PaintDirectoryItem(Request(display, kBelow), Directory("TEMP\\"));
+  EXPECT_EQ(Text("DOS\\").rect, (Rect{kPathLeft, 100, 400, 116}));
+  EXPECT_EQ(Text("TEMP\\").rect, (Rect{kPathLeft, 120, 400, 136}));
+  EXPECT_TRUE(HasOutline(dc_, Rect{1, 100, 399, 119}));
+  EXPECT_TRUE(HasOutline(dc_, Rect{1, 120, 399, 139}));
+  EXPECT_EQ(RaisedRings(dc_).size(), 2u);
+}
+
 }  // namespace
 }  // namespace voldex::test
